The tests for SIGINT handling, local time and the process environment leave several promises unproven. Nothing checks that Restore brings back the flags and mask of the earlier SIGINT action, or the handling in place just before the latest Ignore. The clock zones may share UTC's date for much of the day, so a wrong date can go unnoticed. A changed variable, an empty command line and an argument containing a blank are untested. Please cover these cases. The SIGINT tests should also leave the process's earlier SIGINT action fully intact for later tests.

The SIGINT test begins with `Handler before = std::signal(SIGINT, Noted)` and ends with `std::signal(SIGINT, before)`. That pair carries only a function pointer from one end to the other. A SIGINT action is more than its handler: it also has flags and a mask of signals blocked while the handler runs. If something in the process, such as a test runner, has installed an action with its own flags or mask, the final call puts back the right function with different settings.

The same narrow view limits what the test proves about `SignalBreakControl`. The class keeps a `struct sigaction` as its saved state, and its interface promises to put back the handling that was in place before `Ignore`. Yet the final check compares only the result of `CurrentSigint()` with `Noted`. A `Restore` that called `std::signal` with the saved handler would satisfy that check while losing the rest of the action.

I start with the test's own cleanup, since the new cases need it as well. A small `ScopedSigint` reads the current action in its constructor and writes the same structure back in its destructor, both through `sigaction`. It installs nothing itself, so each test still states which handler it wants. Writing the save and the final call by hand in three tests would also work, but a guard keeps the pair together and covers leaving the test early.

Declaration order matters here. The guard comes first in each SIGINT test, before any `SignalBreakControl`, so it is destroyed last. The destructor of `SignalBreakControl` calls `Restore`, and whatever that does happens before the guard writes the process's earlier action back.

For the flags and mask, I install an action with `Noted`, `SA_NODEFER` and a mask containing `SIGUSR1`, then call `Ignore` and `Restore` and read the action again. I choose `SA_NODEFER` deliberately. `SA_RESTART` is a poor probe, because `std::signal` commonly sets it by itself, so a handler-only restore could pass by accident. With the present checks, such a restore yields `Noted` and passes. With the new ones, the `SA_NODEFER` bit is clear and `sigismember` returns 0 for `SIGUSR1`, so both expectations fail.

I do not compare the whole `sa_flags` value. The system may report bits that the caller never set, and an exact comparison would then fail for a reason unrelated to `SignalBreakControl`. Testing the one bit and the one mask member is enough to show that the settings survive. I expect the current implementation to pass, since its saved state is a `struct sigaction`, though its source is the place to confirm that.

The second SIGINT gap concerns repeated use. In the existing test the earlier handler is `Noted` throughout, so a control that saved the action once and reused it for ever would look correct. The new case uses one `SignalBreakControl` for three rounds, with `SIG_DFL`, `Noted` and `SIG_IGN` installed in turn. Each round must end with the handler it began with. A control that kept its first saved action would return `SIG_DFL` in the second round, where `Noted` is expected. The third round also pins down that an interrupt which was already ignored stays ignored after `Restore`. No signal is raised in these rounds, so having `SIG_DFL` installed is safe.

The clock test runs over `UTC0` and `XXX-5:30`. The half hour is a good check on minutes, but the date is checked against a different day only when local time has passed midnight and UTC has not. For five and a half hours ahead, that is from 18:30 UTC onwards. At 09:00 UTC, for example, the second zone reads 14:30 on the same date, so a clock that took its day from UTC and its time from the zone would pass. The result would depend on when the tests run.

Adding `XXX-14` and `XXX12` removes that dependence. The first is fourteen hours ahead, so it is on the next day from 10:00 UTC. The second is twelve hours behind, so it is on the previous day until 12:00 UTC. Those two spans overlap and together cover the whole day. At 09:00 UTC, `XXX12` reads 21:00 on the day before, and the mistaken clock is off by a full day. Both offsets are ordinary POSIX `TZ` strings that need no zone database, and the loop body needs no change to handle them. I prefer this to named zones, which depend on what is installed on the machine.

In the environment test, `VX_TEST_VARIABLE` is set once, read, then unset and read again. That shows presence and absence, but not a change from one value to another. I set it to a second value while the same `HostEnvironment` is alive and expect that value. With the variable changed from `C:\VX ` to `D:\`, `Get` must return `D:\`. The existing `unsetenv` still follows, so the final `std::nullopt` expectation keeps its meaning.

The command line is built there from a name and two plain arguments. The new case covers two other shapes. With only the program name, `Arguments()` must be empty, because the name is not an argument. With `MY AREA` passed as a single element, it must come back as one string, since the shell has already done the splitting. A constructor that joined the arguments and split them again at blanks would return two strings, `MY` and `AREA`, and fail. I make this a separate test so that a failure names the argument handling directly and is not mixed with variables or the program's path.

All of this stays within the tests, and the existing expectations remain as they are. I use only the public interface of the three services and the POSIX calls already needed for signals. I leave the range check on hundredths alone, because a tighter bound would depend on which system clock `LocalClock` reads and how it rounds, and its interface promises neither.

@@ -21,6 +21,19 @@
 
 using Handler = void (*)(int);
 
+// Puts the SIGINT action found at the start back on leaving scope. It goes through sigaction,
+// because std::signal would keep the handler but lose its flags and mask.
+class ScopedSigint {
+ public:
+  ScopedSigint() { sigaction(SIGINT, nullptr, &before_); }
+  ~ScopedSigint() { sigaction(SIGINT, &before_, nullptr); }
+  ScopedSigint(const ScopedSigint&) = delete;
+  ScopedSigint& operator=(const ScopedSigint&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 Handler CurrentSigint() {
   struct sigaction now {};
   // With no new action given, sigaction only reports the current one.
@@ -29,7 +42,8 @@
 }
 
 TEST(SignalBreakControlTest, IgnoresSigintAndPutsTheOldHandlingBack) {
-  Handler before = std::signal(SIGINT, Noted);
+  ScopedSigint sigint;
+  std::signal(SIGINT, Noted);
   {
     SignalBreakControl breaks;
     breaks.Restore();  // nothing to put back yet
@@ -48,7 +62,40 @@
   }
   // Leaving scope restores as well.
   EXPECT_EQ(CurrentSigint(), Noted);
-  std::signal(SIGINT, before);
+}
+
+TEST(SignalBreakControlTest, PutsFlagsAndMaskBackToo) {
+  ScopedSigint sigint;
+  struct sigaction own {};
+  own.sa_handler = Noted;
+  sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGUSR1);
+  // Not SA_RESTART, which std::signal may set by itself.
+  own.sa_flags = SA_NODEFER;
+  sigaction(SIGINT, &own, nullptr);
+  SignalBreakControl breaks;
+  breaks.Ignore();
+  breaks.Restore();
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, Noted);
+  // Only this bit, because the system may report flags of its own beside it.
+  EXPECT_NE(now.sa_flags & SA_NODEFER, 0);
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+}
+
+TEST(SignalBreakControlTest, EachRoundPutsBackWhatItFound) {
+  ScopedSigint sigint;
+  SignalBreakControl breaks;
+  // SIG_IGN is among them: an interrupt that was ignored before must stay ignored.
+  const Handler handlers[] = {SIG_DFL, Noted, SIG_IGN};
+  for (Handler handler : handlers) {
+    std::signal(SIGINT, handler);
+    breaks.Ignore();
+    EXPECT_EQ(CurrentSigint(), SIG_IGN);
+    breaks.Restore();
+    EXPECT_EQ(CurrentSigint(), handler);
+  }
 }
 
 TEST(LocalClockTest, FollowsTz) {
@@ -57,7 +104,9 @@
   std::string saved = old ? old : "";
   // POSIX counts offsets westward, so -5:30 is five and a half hours ahead of UTC; the half hour
   // tests the minutes too.
-  for (const char* tz : {"UTC0", "XXX-5:30"}) {
+  // Fourteen hours ahead is the next day from 10:00 UTC on, and twelve hours behind is the day
+  // before until 12:00 UTC, so whenever the test runs, one of the two has another date than UTC.
+  for (const char* tz : {"UTC0", "XXX-5:30", "XXX-14", "XXX12"}) {
     setenv("TZ", tz, 1);
     tzset();
     // Read before the clock under test, so the difference below cannot be negative in normal
@@ -88,6 +137,16 @@
   tzset();
 }
 
+TEST(HostEnvironmentTest, ArgumentsStayAsTheShellSplitThem) {
+  char name[] = "anything";
+  char* alone[] = {name, nullptr};
+  EXPECT_TRUE(HostEnvironment(1, alone).Arguments().empty());
+  // A blank inside an argument does not split it again.
+  char spaced[] = "MY AREA";
+  char* argv[] = {name, spaced, nullptr};
+  EXPECT_EQ(HostEnvironment(2, argv).Arguments(), (std::vector<std::string>{"MY AREA"}));
+}
+
 TEST(HostEnvironmentTest, ArgumentsVariablesAndOwnPath) {
   char name[] = "anything";
   char first[] = "2:280/100";
@@ -102,6 +161,9 @@
   EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "platform_tests");
   setenv("VX_TEST_VARIABLE", "C:\\VX ", 1);
   EXPECT_EQ(environment.Get("VX_TEST_VARIABLE"), "C:\\VX ");
+  // A later change shows through the same object.
+  setenv("VX_TEST_VARIABLE", "D:\\", 1);
+  EXPECT_EQ(environment.Get("VX_TEST_VARIABLE"), "D:\\");
   unsetenv("VX_TEST_VARIABLE");
   EXPECT_EQ(environment.Get("VX_TEST_VARIABLE"), std::nullopt);
 }
